The tests for repeated keys stop at a key's second appearance, so a third or later copy reported against the latest repeat instead of the first record would go unnoticed. The one check on entries collected in a caller's list has a single repeat, so the summary count is untested there. Please cover a key that stands many times, both in direct lookups and in a caller's list.

The loop that closes the first RepeatedKeys test asks for each of its 20000 keys a second time and expects the number i under which that key first stood. The last check on a caller's list is just as short: its only entry says that record 2 of G.dat is the same run as record 1. With only two appearances, the first record and the most recent earlier record are the same record. These checks therefore cannot tell a table that keeps the first number from one that overwrites it at every repeat.

The difference matters because the header promises where the key stood first, and that number goes into the message someone uses to inspect a damaged file. Suppose a key stands at records 2, 3 and 4. The right answers are 0, 2 and 2, while a table that overwrites its number would answer 0, 2 and 3. A check that stops at record 3 accepts both tables, and one that goes on to record 4 accepts only the right one.

I put this in a small RepeatedKeys test of its own rather than adding a third pass to the 20000-key loop. That loop is about copies staying whole, and a failure there would not say plainly which promise broke. The new test repeats "b" at records 3, 4 and 5 and then returns to "a" at records 6 and 7. It expects 2 for each repeat of "b" and 1 for each repeat of "a". It also mixes Earlier and EarlierMade, since both look in the same table and a made key has to find one that was kept as a view. String literals are safe as views here because their bytes outlive the table.

The second test takes the same situation through RecordRepeats with a caller's list. Key "x" stands in records 1 to 26 of H.dat, which makes 25 repeats. RecordRepeats tells at most twenty repeats one by one, so I expect entries for records 2 to 21, each naming record 1, followed by one entry that counts 5 more. The existing G.dat check has one repeat and so yields no count entry, which means a summary sent to the log instead of the list would pass unnoticed there.

Finish is called explicitly, and the list is read only after the object has gone out of scope. The destructor finishes only when nobody else did, so exactly 21 entries also pins that the count is not written twice. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. The twenty single entries are compared whole, in the wording that the G.dat check already fixes. For the summary I match only the sentence itself, since that is the part that matters. I do not check the list before Finish, because when entries arrive there is not something this test needs to fix.

@@ -49,6 +49,19 @@
     for (int i = 1; i <= 20000; ++i) ASSERT_EQ(many.EarlierMade(20000 + i, i == 5000 ? large : keyOf(i)), i) << i;
 }
 
+// A key that stands many times is told by where it stood first, not by its latest repeat, whether
+// it is handed in as a view or made.
+TEST(RepeatedKeys, AKeyStandingManyTimesGivesItsFirstPlaceEachTime) {
+    records::RepeatedKeys keys;
+    EXPECT_EQ(keys.Earlier(1, "a"), 0);
+    EXPECT_EQ(keys.Earlier(2, "b"), 0);
+    EXPECT_EQ(keys.Earlier(3, "b"), 2);
+    EXPECT_EQ(keys.EarlierMade(4, "b"), 2);
+    EXPECT_EQ(keys.Earlier(5, "b"), 2);
+    EXPECT_EQ(keys.Earlier(6, "a"), 1);
+    EXPECT_EQ(keys.EarlierMade(7, "a"), 1);
+}
+
 // Whole records as their keys: records that share their first 40 bytes but differ after them are
 // different records.
 TEST(RepeatedKeys, RecordsAlikeInTheirHeadAreComparedWhole) {
@@ -90,6 +103,26 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"G.dat record 2: the same run as record 1 stands a second time: passed over"}));
 }
 
+// One run written 26 times over, into a caller's list: twenty repeats one by one, each against the
+// first record, then the count of the rest, once.
+TEST(RecordRepeats, ManyRepeatsOfOneRecordGoToTheListWithTheirCount) {
+    std::vector<std::string> entries;
+    {
+        records::RecordRepeats repeats("test", "H.dat", "run", 26, &entries);
+        EXPECT_FALSE(repeats.Repeated(1, "x"));
+        for (int n = 2; n <= 26; ++n) EXPECT_TRUE(repeats.Repeated(n, "x")) << n;
+        repeats.Finish();
+        EXPECT_EQ(repeats.Count(), 25);
+    }
+    const std::size_t logged = 20;
+    ASSERT_EQ(entries.size(), logged + 1);
+    for (std::size_t i = 0; i < logged; ++i) {
+        EXPECT_EQ(entries[i], "H.dat record " + std::to_string(i + 2) +
+                                  ": the same run as record 1 stands a second time: passed over");
+    }
+    EXPECT_THAT(entries.back(), HasSubstr("H.dat: 5 more records standing a second time passed over"));
+}
+
 // The key of the sorted files: the sort key of structure building (no Kaiji, no Nichiji, no date
 // made), zero bytes as blanks; none for a record of kind "9"; the KettoNum of a horse record.
 TEST(SortedKeyIn, TheSortKeyOfEachFile) {
